The GeomCell tests cross a cell's three wires for one cell only, (4, 5, 6), and when two wires do not cross they ignore the output point. The header also says that a cell with a zero or negative coordinate may give ill-formed wires, yet no test crosses such wires. Please cover the crossings of cells with zero, negative and extreme coordinates, including which of their wires are well-formed. Please also cover a whole block of positive cells whose wires share one registry, and check that a failed crossing leaves the point untouched.

The crossing test builds a single `GeomCell` at (4, 5, 6), turns its three wires into `GeomWire` objects and runs every ordered pair through `wiresCrossCoord`. It expects a crossing exactly when the two wires are different objects, and compares the point with the cell's coordinates when a crossing is found. That is a good check for one ordinary cell, but it is the whole of the evidence that a cell's wires and the crossing test agree.

The contract in `GeomCell.h` is wider than that. For a cell with three positive coordinates, any two wires cross exactly at the cell; for other cells, the wires may be ill-formed. The coordinate table in the first test already contains (0, 5, 6) and (-1, 2, 3), but it only compares triples. Nothing there states that the y-wire of (0, 5, 6), which is (0, 0, 6), is not a usable wire, nor that it must not cross anything.

There is a simple rule behind this. Each wire operation sets the coordinate of its own axis to zero and keeps the other two. If exactly one coordinate of the cell is not positive, only the wire along that axis loses the offending value, so only that wire is well-formed. If two coordinates are not positive, every wire still keeps at least one of them next to its own zero, so none is well-formed. With at most one well-formed wire, no pair can cross.

The cell (4, -5, 6) shows why this deserves its own case. Its x-wire is (0, -5, 6) and its y-wire is (4, 0, 6), and the two agree on z = 6. A crossing test that looked only at the shared component and took the maximum would report (4, 0, 6), a point that is not even the cell. The current `wiresCrossCoord` also checks both axes, finds `WireAxis::None` for the x-wire and returns false. Under the present tests that distinction is never exercised with a cell's wires; the new case expects the axes `None`, `Y`, `None` and no crossing for any pair.

I choose four cells for this table: (0, 5, 6), (4, -5, 6), (4, 5, INT_MIN) and (-1, 0, 6). The first three put the non-positive value on each axis in turn, and between them they use a zero, an ordinary negative number and the smallest `int`. The fourth has two non-positive coordinates and expects `None` three times. Checking the axes as well as the absence of a crossing matters, because a wire operation that zeroed the wrong component could also produce no crossings and so pass a test that looked at crossings alone.

The output point needs attention too. `wiresCrossCoord` promises to leave it as the caller gave it when the result is false. The existing test starts it at (-1, -1, -1) but reads it only after a success, so a version that wrote the point before deciding would go unnoticed. When the x-wire of (4, 5, 6) is paired with itself, the present test checks only that the result is false; I want it to check also that the point is still (-1, -1, -1). The table of non-positive cells does the same with (-9, -9, -9) as the starting value.

A single cell also cannot show that wires belong to several cells. For that I use a block with x from 1 to 2, y from 1 to 3 and z from 1 to 4, which has 24 cells. Offering three wires per cell to a `GeomDataSource` makes 72 calls to `add_wire`, but many of them describe the same lattice wire. There are 3 * 4 = 12 distinct x-wires, 2 * 4 = 8 y-wires and 2 * 3 = 6 z-wires, so the registry should hold 26. I keep the three extents different so that a mix-up between axes is less likely to give the same total.

From those 26 wires I can go back to the cells. Taking each unordered pair once, with `a < b`, every cell should be found three times: by its x-wire and y-wire, its x-wire and z-wire, and its y-wire and z-wire. For the cell (1, 2, 3) these wires are (0, 2, 3), (1, 0, 3) and (1, 2, 0), and each pair meets at (1, 2, 3). The wire order is strict over well-formed wires, and the registry stores no others, so `a < b` selects each pair exactly once.

I compare the crossings with the expected result as two maps from `Coordinates` to a count. One equality then covers a missing cell, a point outside the block and a wrong number of pairs. `Coordinates` already has a `std::hash` specialisation and an equality operator, so `std::unordered_map` works as it is. Checking only the number of distinct points would be weaker, since 24 wrong points would satisfy it.

Three tests now need the same conversion from a cell to three `GeomWire` objects, so the lambda in the crossing test should become one shared helper in the anonymous namespace. It returns a `std::array` in the order x, y, z. The pair loops in the existing test still walk one container by reference, so their comparison of addresses stays valid. I considered one large table holding positive and non-positive cells together, but the expected result would then need a condition inside the loop that repeats the rule under test. Separate tests state each expectation directly.

The coordinate table gains two rows. The cell (4, 0, 6) puts the zero on y, where the x-wire becomes (0, 0, 6) and the z-wire (4, 0, 0). The cell (INT_MAX, 2, INT_MIN) shows that extreme values are returned unchanged, for example as (INT_MAX, 0, INT_MIN) for the y-wire. Neither is a new requirement, as the header accepts any `int` coordinates.

The introductory comment says that one test crosses the wires and that this must lead back to the cell. That is no longer accurate once cells without crossings are covered, so it has to describe both outcomes. The file also names `GeomWire` and `WireAxis` directly, so I include their header along with `<array>` and `<unordered_map>`. All the new expectations follow from the present library code, so no library behaviour has to change.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <Velmora/GeomCell.h>
 #include <Velmora/GeomDataSource.h>
+#include <Velmora/GeomWire.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <sstream>
+#include <unordered_map>
 
 namespace Velmora {
 namespace {
 
 // Checks a cell's coordinates, its three wires, its printed form and the record it holds. A wire
 // through the cell has the cell's coordinates with one of them set to zero, the one along which
-// the wire runs. One test turns those wires into GeomWire objects and crosses them in a
-// GeomDataSource, which must lead back to the cell. The other tests fill the cell from a
-// DataMeasureStructure and read it back.
+// the wire runs. Some tests turn those wires into GeomWire objects and cross them in a
+// GeomDataSource, which must lead back to the cell when its coordinates are all positive and must
+// find no crossing otherwise. The other tests fill the cell from a DataMeasureStructure and read
+// it back.
+
+// The wires through `cell` along x, y and z, in that order.
+std::array<GeomWire, 3> wiresThrough(const GeomCell& cell) {
+  const auto asWire = [](Coordinates c) { return GeomWire(0, c.x, c.y, c.z); };
+  return {{asWire(cell.get_xwire()), asWire(cell.get_ywire()), asWire(cell.get_zwire())}};
+}
+
 TEST(GeomCellTest, CoordinatesAndTheThreeWiresThroughTheCell) {
   struct Case {
     Coordinates cell, xwire, ywire, zwire;
@@ -22,6 +33,8 @@
       {{4, 5, 6}, {0, 5, 6}, {4, 0, 6}, {4, 5, 0}},
       {{0, 5, 6}, {0, 5, 6}, {0, 0, 6}, {0, 5, 0}},
       {{-1, 2, 3}, {0, 2, 3}, {-1, 0, 3}, {-1, 2, 0}},
+      {{4, 0, 6}, {0, 0, 6}, {4, 0, 6}, {4, 0, 0}},
+      {{INT_MAX, 2, INT_MIN}, {0, 2, INT_MIN}, {INT_MAX, 0, INT_MIN}, {INT_MAX, 2, 0}},
   };
   for (const Case& c : cases) {
     const GeomCell cell(c.cell.x, c.cell.y, c.cell.z);
@@ -59,9 +72,7 @@
 
 TEST(GeomCellTest, AnyTwoOfItsWiresCrossAtThePositiveCell) {
   const GeomCell cell(4, 5, 6);
-  const auto asWire = [](Coordinates c) { return GeomWire(0, c.x, c.y, c.z); };
-  const GeomWire wires[] = {asWire(cell.get_xwire()), asWire(cell.get_ywire()),
-                            asWire(cell.get_zwire())};
+  const std::array<GeomWire, 3> wires = wiresThrough(cell);
   const GeomDataSource source;
   for (const GeomWire& a : wires) {
     for (const GeomWire& b : wires) {
@@ -75,9 +86,68 @@
       EXPECT_EQ(crosses, &a != &b);
       if (crosses) {
         EXPECT_EQ(point, cell.get_coord());
+      } else {
+        EXPECT_EQ(point, (Coordinates{-1, -1, -1}));
       }
     }
   }
+}
+
+TEST(GeomCellTest, NoWiresCrossWhenACoordinateIsNotPositive) {
+  // A wire drops the coordinate of its own axis. So if one coordinate is not positive, only the
+  // wire along that axis is well-formed, and if two are not, no wire is.
+  struct Case {
+    GeomCell cell;
+    WireAxis xwire, ywire, zwire;
+  } const cases[] = {
+      {GeomCell(0, 5, 6), WireAxis::X, WireAxis::None, WireAxis::None},
+      {GeomCell(4, -5, 6), WireAxis::None, WireAxis::Y, WireAxis::None},
+      {GeomCell(4, 5, INT_MIN), WireAxis::None, WireAxis::None, WireAxis::Z},
+      {GeomCell(-1, 0, 6), WireAxis::None, WireAxis::None, WireAxis::None},
+  };
+  const GeomDataSource source;
+  for (const Case& c : cases) {
+    const std::array<GeomWire, 3> wires = wiresThrough(c.cell);
+    EXPECT_EQ(wires[0].axis(), c.xwire);
+    EXPECT_EQ(wires[1].axis(), c.ywire);
+    EXPECT_EQ(wires[2].axis(), c.zwire);
+    for (const GeomWire& a : wires) {
+      for (const GeomWire& b : wires) {
+        Coordinates point{-9, -9, -9};
+        EXPECT_FALSE(source.wiresCrossCoord(a, b, point));
+        EXPECT_EQ(point, (Coordinates{-9, -9, -9}));
+      }
+    }
+  }
+}
+
+TEST(GeomCellTest, WiresSharedByABlockOfCellsCrossAtThoseCells) {
+  GeomDataSource source;
+  // Each cell is met by three pairs of its wires: x and y, x and z, y and z.
+  std::unordered_map<Coordinates, int> expected;
+  for (int x = 1; x <= 2; ++x) {
+    for (int y = 1; y <= 3; ++y) {
+      for (int z = 1; z <= 4; ++z) {
+        expected[Coordinates{x, y, z}] = 3;
+        for (const GeomWire& wire : wiresThrough(GeomCell(x, y, z))) {
+          source.add_wire(wire);
+        }
+      }
+    }
+  }
+  // 3 * 4 x-wires, 2 * 4 y-wires and 2 * 3 z-wires remain of the 72 offered.
+  EXPECT_EQ(source.get_wires().size(), 26U);
+
+  std::unordered_map<Coordinates, int> crossings;
+  for (const GeomWire& a : source.get_wires()) {
+    for (const GeomWire& b : source.get_wires()) {
+      Coordinates point{};
+      if (a < b && source.wiresCrossCoord(a, b, point)) {
+        ++crossings[point];
+      }
+    }
+  }
+  EXPECT_EQ(crossings, expected);
 }
 
 TEST(GeomCellTest, SetIndexReplacesAndReturnsTheValue) {
